The arithmetic in Get_hglass_image is harder to follow than it needs to be. The rule that turns a DAC word into a level is written out separately for the base's word and for both controller words, so the base and live versions of the first term can drift apart unnoticed. The final stretch into 12 bits is inline and asks for every pixel whether the frame has a range at all, although that is settled before the loop. Please state the DAC rule once and make the stretch a readable step of its own. Output samples and log lines must stay exactly as they are.

Three expressions in Get_hglass_image have the same shape. fd1n is (var_base.dac1 - 512.0f) * 0.95f * gt, fd1 is the controller's dac1 minus 512 times 0.95, and fd2 is the controller's dac2 minus 512 times 0.99. The comment above fd1 even says that it is the same formula as fd1n. The base and the live frame have to be brought to the same gain-free scale, so these two terms must agree. Today that agreement rests on two copies of the literals 512 and 0.95.

The stretch at the end has a different problem. ranged is computed before the loop, yet it decides the value of scale and then decides w again for each pixel. When maxV is not above minV, scale is 0 and w is 0 for every sample, so the clamps have nothing to do and the loop only writes zeros. A reader has to work through the conditional expressions to see that the flat case is that simple.

I put the DAC rule into one small function, DacTerm, which takes the word and its step, and I name the two steps kDac1Step and kDac2Step. fd1n and fd1 then share both the function and the constant, and fd2 uses the same function with its own step. A helper for the first word alone would be smaller, but it would leave the 512 of fd2 as another copy of the same rule. The multiplication by gt stays with fd1n, because the live terms have no such factor.

The stretch becomes StretchToWorkFrame, which takes the values, their count and the two limits. It deals with the flat frame first by clearing n samples of g_workFrame and returning, so the loop below it handles nothing but a real range. I considered keeping the block in place and wrapping it in an if and else. That would remove the repeated test, but it would add another nesting level to a function that already runs inside a do block. Both helpers sit next to Trunc in the unnamed namespace, so no header has to change.

Results have to be bit-identical, so I keep the order of the float operations. DacTerm subtracts first and then multiplies, and fd1n multiplies by gt last, as it does now. For a word of 532 and the first step, both forms give 20 times 0.95, which is 19. For a second word of 700, both give 188 times 0.99, about 186.12. In the stretch, the product is still the difference times scale, then 0.95, then 4.

Take a frame whose counted values run from 200 to 1224. The scale is 1, the top value becomes 1024 * 0.95 * 4 = 3891.2 and is stored as 3891, and the bottom value becomes 0. A skipped pixel holds 0 in next, so it comes out near -760 and the clamp turns it into 0. The present and the new lines agree on all of this. If every counted value is 1000.5, the present loop multiplies nothing and stores 0 for each pixel, while the new code clears the samples directly.

Two details need care. The flat test has to be written as the negation of maxV > minV, not as maxV <= minV, so that a NaN limit would still count as having no range, as it does today. The clamp also looks odd, because values above 4092 become 4095, and I leave it alone since changing it would alter output. The comment about the clamps moves along with them, because the negative case still matters before the uint16_t conversion.

The existing tests already send frames through App_Ormel_Base_Process, and they should pass without any adjustment. What they should pin down is a ranged frame with DAC words away from 512, a flat frame that ends as all zeros, and a frame with a zero sample among brighter ones. The log calls around the stretch keep their place and arguments, so the detail lines still show next and g_workFrame after the stretch.

@@ -73,6 +73,35 @@
 // Cuts towards zero, so 2.7 gives 2 and -2.7 gives -2. The value must fit an int32_t, otherwise
 // the conversion is undefined.
 float Trunc(float x) { return static_cast<float>(static_cast<int32_t>(x)); }
+
+// Level per count of DAC word 1 and DAC word 2.
+constexpr float kDac1Step = 0.95f;
+constexpr float kDac2Step = 0.99f;
+
+// The level that a DAC word stands for. The word 512 gives 0; with kDac1Step, 532 gives 19.
+float DacTerm(float word, float step) { return (word - 512.0f) * step; }
+
+// Stretches n values, whose counted pixels span minV..maxV, into the 12 bits of g_workFrame.
+void StretchToWorkFrame(const float* values, uint32_t n, float minV, float maxV) {
+    // Without a range (max not above min) there is nothing to stretch and every sample becomes 0.
+    if (!(maxV > minV)) {
+        std::memset(g_workFrame, 0, n * sizeof(uint16_t));
+        return;
+    }
+    const float scale = 1024.0f / (maxV - minV);
+    for (uint32_t i = 0; i < n; ++i) {
+        // The largest counted pixel lands at 1024 * 0.95 * 4 = 3891.2, stored as 3891. The clamps
+        // catch skipped pixels, whose 0 can lie below the minimum or above the maximum; a negative
+        // float must not reach the uint16_t conversion.
+        float w = (values[i] - minV) * scale * 0.95f * 4.0f;
+        if (w < 0.0f) {
+            w = 0.0f;
+        } else if (w > 4092.0f) {
+            w = 4095.0f;
+        }
+        g_workFrame[i] = static_cast<uint16_t>(w);
+    }
+}
 
 }  // namespace
 
@@ -204,7 +233,7 @@
         }
 
         const float gt = static_cast<float>(gather_time);
-        const float fd1n = (var_base.dac1 - 512.0f) * 0.95f * gt;
+        const float fd1n = DacTerm(var_base.dac1, kDac1Step) * gt;
         for (uint32_t i = 0; i < n; ++i) {
             // Undoes the base's own settings: level off, gains divided out, DAC term off. A base
             // sample of 1200 with mv 200, gains 2 and 2 and dac1 512 gives 1000 / 4 - 0 = 250.
@@ -231,10 +260,10 @@
         LogFloats("brenvolta-lib:brenvolta _data_VCX_R_%f %f %f %f %f %f\n\n", vcxR, n);
 
         // Same formula as fd1n, but with the controller's present DAC word instead of the base's.
-        const float fd1 = (static_cast<float>(s.dac1) - 512.0f) * 0.95f;
+        const float fd1 = DacTerm(static_cast<float>(s.dac1), kDac1Step);
         XR_LOG(XR_LOG_DETAIL, "brenvolta-lib:regDac1 = %d  (regDac1 - 512) = %d fd1_n = %f\n\n", s.dac1,
                s.dac1 - 512, static_cast<double>(fd1));
-        const float fd2 = (static_cast<float>(s.dac2) - 512.0f) * 0.99f;
+        const float fd2 = DacTerm(static_cast<float>(s.dac2), kDac2Step);
         XR_LOG(XR_LOG_DETAIL, "brenvolta-lib:fd1 fd2  %f  %f \n\n", static_cast<double>(fd1),
                static_cast<double>(fd2));
         const float gain2 = static_cast<float>(kXrGainTable2[s.agc2]);
@@ -268,22 +297,7 @@
         LogInts("brenvolta-lib: data_origin  %d %d %d %d %d %d\n\n", g_workFrame, n);
         LogFloats("brenvolta-lib: data_VCX_New %f %f %f %f %f %f\n\n", next, n);
 
-        // Stretch into 12 bits; without a range (max not above min) there is
-        // nothing to stretch and every sample becomes 0.
-        const bool ranged = maxV > minV;
-        const float scale = ranged ? 1024.0f / (maxV - minV) : 0.0f;
-        for (uint32_t i = 0; i < n; ++i) {
-            // The largest counted pixel lands at 1024 * 0.95 * 4 = 3891.2, stored as 3891. The
-            // clamps catch skipped pixels, whose 0 can lie below the minimum or above the maximum;
-            // a negative float must not reach the uint16_t conversion.
-            float w = ranged ? (next[i] - minV) * scale * 0.95f * 4.0f : 0.0f;
-            if (w < 0.0f) {
-                w = 0.0f;
-            } else if (w > 4092.0f) {
-                w = 4095.0f;
-            }
-            g_workFrame[i] = static_cast<uint16_t>(w);
-        }
+        StretchToWorkFrame(next, n, minV, maxV);
         LogFloats("brenvolta-lib: data_VCX_New2 %f %f %f %f %f %f\n\n", next, n);
         LogInts("brenvolta-lib: data_origin %d %d %d %d %d %d\n\n", g_workFrame, n);
     } while (false);
